Deleting and copying NC programs take no notice of files that another program holds in use. Deleting removes such a file anyway, so someone loses the program they are working on. Copying can take a source that is still being written, and the new copy looks like a finished program while it is still being filled. A file in use should stay when programs are deleted, together with the listed files of the same folder and base name, and all of them should be reported as not deleted. Copying a source in use should fail without creating a target, and a copy should count as in use while it is written, where the file system supports locks.

Neither operation looks at the in-use state today. `deleteFiles` calls `QFile::remove` on every name and reports only those for which that call fails. On Linux, unlinking a file does not depend on locks that other processes hold on it, so a program that is open elsewhere under an exclusive lock simply disappears, and the returned list is empty. `copyToNewFile` opens the source for reading, which an advisory lock does not prevent either, and then starts to read it in chunks.

The state itself is already defined. `zk::fs::fileAccessCode` returns `FileInUse`, which is 32, when another open of the file holds an exclusive advisory lock, and this is how files handed to a program, or being written by one, are marked. I therefore want delete and copy to respect that code instead of inventing a second notion of "busy". A small `isInUse` helper compares against exactly that value. Missing files (2) and unreadable ones (5) do not count as in use, so for them `QFile::remove` still decides, as it does now.

For deleting, the simplest rule would be to skip each locked file on its own. That leaves a bad result: the program stays because it is in use, while its ".TOL" companion goes. I prefer to look at the whole list first and note the folder and base name of each file in use. The second loop then keeps every listed file with one of those names and puts it into `failed`. The base name is compared in upper case, because a program name and its companion may differ in spelling. The check has to come before the first removal, since otherwise the order of the list would decide whether a companion survives.

Take the list "/nc/4711.NC", "/nc/4711.TOL", "/nc/4711A.NC" with an exclusive lock on the first file. Under the present lines all three are unlinked and the result is empty. Under the new lines `kept` holds "/nc/4711", so the first two files stay and are returned in list order, while "/nc/4711A.NC" is removed because its base name is "4711A". The return value still means the files that could not be deleted, so the delete window that receives it as `failed` needs no new interface. Its message wording probably suits this case too, but that still has to be checked.

For copying, the source is checked before anything is opened, so a refusal creates no target. With "/nc/4711.NC" locked by a program that has written half of it, the present code copies that half and can report success. The new code returns false and "/nc/4711A.NC" never comes into being. The copy dialog already branches on a false result, so it needs no change to notice the failure.

The target needs the opposite treatment: we are the writer, so we should set the mark that we ask others to set. Right after the exclusive creation, `markInUse` takes `LOCK_EX | LOCK_NB` through `flock` on the open descriptor. Another station that checks the new name during the copy then gets 32 instead of 0, and closing the file releases the lock. I ignore a failed lock on purpose, because some file systems offer no locks and a copy there should still work as it does today. This needs `<sys/file.h>`.

Some narrow windows remain. A lock taken between the check and the removal, or after the source check, is not noticed, and the target exists unmarked for an instant before `flock` runs. Closing these windows would need cooperation that advisory locks do not give. Grouping also works on the last extension only, so "4711.NC.BAK" has the base name "4711.NC" and is not kept by a lock on "4711.NC".

A test should hold an exclusive `flock` on a program through a second descriptor. It should then check that `deleteFiles` returns the program and its companion, that both still exist, and that an unlocked variant is gone. Another case should copy a locked source and expect false with no target file. Once the lock is released, the same delete and the same copy should succeed.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace zk::nc {
@@ -142,6 +143,21 @@
     return out;
 }
 
+// Another program holds the file under an exclusive lock: it is writing it or
+// has it open for work. A missing or unreadable file is not in use.
+bool isInUse(const QString &file)
+{
+    return zk::fs::fileAccessCode(file) == zk::fs::FileInUse;
+}
+
+// Marks an open file as in use until it is closed, in the way isInUse() finds
+// it. On a file system without locks the file stays unmarked; that is no
+// reason to give up the work on it.
+void markInUse(const QFile &file)
+{
+    ::flock(file.handle(), LOCK_EX | LOCK_NB);
+}
+
 // The extensions a delete may take in the record folder.
 QStringList programExtensions(const Machine &machine)
 {
@@ -265,21 +281,35 @@
 
 QStringList deleteFiles(const QStringList &files)
 {
+    // Every file is looked at before the first one goes: a file in use keeps
+    // the others of its folder and base name, so that a program somebody works
+    // with does not lose its side files.
+    const auto programOf = [](const QString &file) { return folderOf(file) + baseOf(file).toUpper(); };
+    QStringList kept;
+    for (const QString &file : files)
+        if (isInUse(file))
+            kept << programOf(file);
     QStringList failed;
     for (const QString &file : files)
-        if (!QFile::remove(file))
+        if (kept.contains(programOf(file)) || !QFile::remove(file))
             failed << file;
     return failed;
 }
 
 bool copyToNewFile(const QString &source, const QString &target)
 {
+    // A source that is still being written would give half a program.
+    if (isInUse(source))
+        return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
+    // Others see the target as in use, not as a finished program, while it is
+    // being filled.
+    markInUse(out);
     bool ok = true;
     while (ok && !in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
